The emulated CANopen slave accepts writes to its mapping objects 0x1600 and 0x1A00, but its process data stays fixed at one byte of 0x6200 sub 1 and one byte of 0x6000 sub 1. A master that remaps a PDO therefore cannot be tested against it. Both PDOs should carry the mapped objects at their mapped bit lengths, and received outputs should be stored at those lengths. An RPDO frame shorter than its mapping, or a PDO with an empty or oversized mapping, should do nothing. An SDO write of an entry count that cannot fit a frame should be aborted. The default mapping must behave as today.

The peer keeps its PDO mapping in the object dictionary, and the constructor marks those objects writable, so a master can rewrite them by SDO. Handle never looks at them. When an RPDO arrives it stores f.data[0] in 0x6200 sub 1, and when a TPDO is requested it sends the low byte of 0x6000 sub 1. The COB-IDs are read from the dictionary, but the content is fixed in the code.

That gap is worth closing because it misleads quietly. A master that writes a new mapping gets a positive SDO answer, and the peer then goes on as if nothing has changed. The master's own packing of several objects into one frame cannot be checked against such a slave. A test would have to accept the wrong content or avoid remapping altogether.

A concrete TPDO case shows it. Suppose 0x1A00 sub 1 holds 0x60000108, sub 2 holds 0x64010110 and sub 0 holds 2, while 0x6000 sub 1 is 0x5A and 0x6401 sub 1 is 0x1234. In state 5, a remote request on the TPDO's COB-ID gets the single byte 5A today. It should get 5A 34 12, which is the 8-bit value followed by the 16-bit value with its low byte first.

The receiving side has the same fault. If 0x1600 sub 1 is 0x62000110 with a count of 1, a frame 34 12 leaves 0x34 in 0x6200 sub 1 today. With the mapping applied, the object holds 0x1234 with a length of 2 bytes, so the value read back is the one the master sent.

I want to interpret the mapping at the moment a PDO is handled, not keep a decoded copy in the peer. The dictionary is already the source for both COB-IDs at that point, and it can change through Sdo or through SetObject. A cached copy would need refreshing on both paths and a new member in the class. Reading a few map entries per PDO is cheap enough for an emulator.

The work splits naturally into decoding the entries, adding up their lengths, packing and unpacking. These can be local helpers next to Key. Obj is a private type of CoPeer, so the helpers that need the dictionary take it as a template parameter, and the class declaration stays as it is. The call sites in Handle then show only the conditions under which a PDO moves.

Packing has to work on bits, because a mapping entry gives its length in bits and digital inputs can be mapped with fewer than 8. The first entry takes the lowest bits of byte 0, and the next one continues where it ends. Two 4-bit entries with the values 0x3 and 0xA therefore share one byte, 0xA3. Copying whole bytes would be shorter, but it would misplace everything after the first narrow entry.

Dictionary values are 32 bits wide, while an entry can name a greater length. I let such an entry occupy its full width in the frame: its upper bits are sent as zero and ignored on reception. Every later entry keeps its position that way. The bit loops must stop at 32, since shifting a uint32_t by 32 or more is undefined.

For an RPDO I follow the rules that Sdo applies to a write. A read-only object stays untouched, an index below 0x1000 is not created, and any other object is created or replaced with the length just written. The last rule means that an object previously stored with another length takes the mapped one. Skipped entries still advance the bit position, so an index below 0x1000 can serve as filler between real objects.

A frame shorter than the mapping should be dropped as a whole, because a partial update would mix old and new outputs. Extra bytes can be ignored, as they are today. With the default 8-bit mapping the size condition comes down to at least one byte, which is exactly what !f.data.empty() requires now. The default TPDO answer likewise remains one byte taken from 0x6000 sub 1.

An empty mapping needs a decision too. Masters commonly write 0 to the count before changing entries, and during that time the PDO has no content. The present lines still store or send a byte then. I treat a mapping of 0 bits as a PDO that does nothing, and I treat a mapping above 64 bits in the same way, since no frame can carry it.

The oversized case should also be reported where the master can see it, which is when it writes the count. Three 32-bit entries add up to 96 bits, and a write of 3 to 0x1A00 sub 0 is acknowledged with 0x60 today. It should be refused with abort code 0x06040042, which means that the mapped objects exceed the PDO length, and the old count should stay in force. A count above 64 gets the same answer.

I deliberately do not check writes to single entries. A master may replace entries while a count is in force, and the total can pass 64 bits for a moment before the next write brings it down. The check in Handle covers that interval, and it also covers SetObject, which stores values without going through Sdo. A counted entry that has never been written takes no bits, so such a count is still accepted. A mapped object that is missing from the dictionary is sent as zeros.

Tests should pin the default one-byte exchange first, then the two examples above, the shared byte 0xA3, a short RPDO that changes nothing, and a count of 0 that silences the TPDO. One more should write the count for 96 bits, expect the abort, and confirm through Object that the count is unchanged. The existing tests already step peers with a supplied clock and read objects back through Object, so these cases fit that style. Whether any of them remaps a PDO and relies on the fixed byte still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Emulates a CANopen slave whose behaviour is driven by an object dictionary and an NMT state.
  * Step drains the bus, records each valid frame and passes it to Handle, which changes the state,
- * serves SDO requests or moves process data; heartbeats follow once the bus is empty. Replies
+ * serves SDO requests or moves process data, laid out as the mapping objects 0x1600 and 0x1A00
+ * say at that moment; heartbeats follow once the bus is empty. Replies
  * leave through Tx, which also records them. One mutex guards all of this: the public calls that
  * touch the state take it, while Boot, Handle, Sdo and Tx expect it to be held already.
  * CoPeerRunner supplies the clock and steps its peers from a single thread.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,82 @@
 
 // Packs index and subindex into one map key: 0x1018 sub 2 becomes 0x101802.
 uint32_t Key(uint16_t index, uint8_t sub) { return static_cast<uint32_t>(index) << 8 | sub; }
+
+// A CAN frame carries 8 bytes, so a PDO has room for 64 bits and for no more than 64 entries.
+constexpr size_t kPdoMaxBits = 64;
+
+// One entry of a PDO mapping object, taken apart.
+struct PdoEntry {
+  uint16_t index;
+  uint8_t sub;
+  uint8_t bits;
+};
+
+// The first `count` entries of the mapping object `index`, in frame order. An entry that was never
+// written is left out and takes no room. The dictionary's type is private to CoPeer, hence the
+// template.
+template <typename Od>
+std::vector<PdoEntry> PdoMapping(const Od& od, uint16_t index, uint32_t count) {
+  std::vector<PdoEntry> map;
+  for (uint32_t sub = 1; sub <= count && sub <= 0xFF; ++sub) {
+    auto it = od.find(Key(index, static_cast<uint8_t>(sub)));
+    if (it == od.end()) continue;
+    const uint32_t v = it->second.value;
+    map.push_back({static_cast<uint16_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  }
+  return map;
+}
+
+size_t PdoBits(const std::vector<PdoEntry>& map) {
+  size_t bits = 0;
+  for (const PdoEntry& e : map) bits += e.bits;
+  return bits;
+}
+
+// A PDO with nothing mapped, or with more than a frame holds, is neither taken nor sent.
+bool PdoUsable(const std::vector<PdoEntry>& map) {
+  const size_t bits = PdoBits(map);
+  return bits > 0 && bits <= kPdoMaxBits;
+}
+
+// Lays the mapped values one after the other, lowest bit first: two 4-bit entries with the values
+// 0x3 and 0xA give the byte 0xA3. A missing object is sent as zeros.
+template <typename Od>
+std::vector<uint8_t> PackPdo(const Od& od, const std::vector<PdoEntry>& map) {
+  std::vector<uint8_t> data((PdoBits(map) + 7) / 8, 0);
+  size_t pos = 0;
+  for (const PdoEntry& e : map) {
+    auto it = od.find(Key(e.index, e.sub));
+    const uint32_t value = it == od.end() ? 0 : it->second.value;
+    // Values have 32 bits; the rest of a longer entry stays zero.
+    for (size_t i = 0; i < e.bits && i < 32; ++i) {
+      if ((value >> i) & 1) data[(pos + i) / 8] |= static_cast<uint8_t>(1u << ((pos + i) % 8));
+    }
+    pos += e.bits;
+  }
+  return data;
+}
+
+// The reverse of PackPdo; `data` must hold at least PdoBits(map) bits. Objects are stored as by an
+// SDO write: read-only ones and indexes below 0x1000 are skipped, though their bits still count,
+// and the others take the mapped length.
+template <typename Od>
+void UnpackPdo(const std::vector<uint8_t>& data, const std::vector<PdoEntry>& map, Od* od) {
+  size_t pos = 0;
+  for (const PdoEntry& e : map) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < e.bits && i < 32; ++i) {
+      value |= static_cast<uint32_t>((data[(pos + i) / 8] >> ((pos + i) % 8)) & 1) << i;
+    }
+    pos += e.bits;
+    if (e.bits == 0 || e.index < 0x1000) continue;
+    const uint32_t key = Key(e.index, e.sub);
+    auto it = od->find(key);
+    if (it != od->end() && !it->second.writable) continue;
+    const uint8_t len = static_cast<uint8_t>(std::min((e.bits + 7) / 8, 4));
+    (*od)[key] = {value, len, true};
+  }
+}
 
 int64_t NowMs() {
   timespec ts{};
@@ -42,7 +120,8 @@
   od_[Key(0x1018, 2)] = {cfg.product, 4, false};
   od_[Key(0x1018, 3)] = {cfg.revision, 4, false};
   od_[Key(0x1018, 4)] = {cfg.serial, 4, false};
-  // One TPDO (inputs 0x6000) and one RPDO (outputs 0x6200), CiA 401 style.
+  // One TPDO and one RPDO, CiA 401 style. At start they carry 8 bits of input 0x6000 sub 1 and
+  // 8 bits of output 0x6200 sub 1; writing 0x1A00 and 0x1600 maps other objects.
   od_[Key(0x1800, 1)] = {0x180u + cfg.node, 4, true};
   od_[Key(0x1800, 2)] = {254, 1, true};
   od_[Key(0x1A00, 0)] = {1, 1, true};
@@ -145,14 +224,19 @@
   const uint32_t rpdo = od_[Key(0x1400, 1)].value;
   // Outputs are taken only in state 5 and while bit 31 of the COB-ID, which marks the PDO as
   // disabled, is clear.
-  if (state_ == 5 && !(rpdo & 0x80000000u) && f.id == (rpdo & 0x7FF) && !f.data.empty()) {
-    od_[Key(0x6200, 1)].value = f.data[0];
-    return;
+  if (state_ == 5 && !(rpdo & 0x80000000u) && f.id == (rpdo & 0x7FF)) {
+    const std::vector<PdoEntry> map = PdoMapping(od_, 0x1600, od_[Key(0x1600, 0)].value);
+    // A frame shorter than the mapping changes no output; bytes beyond the mapping are ignored.
+    if (PdoUsable(map) && f.data.size() * 8 >= PdoBits(map)) {
+      UnpackPdo(f.data, map, &od_);
+      return;
+    }
   }
   const uint32_t tpdo = od_[Key(0x1800, 1)].value;
-  // Inputs are sent only on a remote request; a change of 0x6000 alone sends nothing.
+  // Inputs are sent only on a remote request; a change of a mapped object alone sends nothing.
   if (state_ == 5 && f.remote && f.id == (tpdo & 0x7FF)) {
-    Tx(f.id, {static_cast<uint8_t>(od_[Key(0x6000, 1)].value)});
+    const std::vector<PdoEntry> map = PdoMapping(od_, 0x1A00, od_[Key(0x1A00, 0)].value);
+    if (PdoUsable(map)) Tx(f.id, PackPdo(od_, map));
   }
 }
 
@@ -202,6 +286,13 @@
     // Length 4 is kept apart because shifting a 32-bit value by 32 is undefined. Length 2 masks
     // with 0xFFFF.
     const uint32_t v = len == 4 ? data : data & ((1u << (8 * len)) - 1);
+    // Subindex 0 of a mapping object puts its first v entries into force, so this is where a
+    // mapping too long for a frame is refused. Single entries may change in any order.
+    if ((index == 0x1600 || index == 0x1A00) && sub == 0 &&
+        (v > kPdoMaxBits || PdoBits(PdoMapping(od_, index, v)) > kPdoMaxBits)) {
+      answer(0x80, 0x06040042);
+      return;
+    }
     od_[Key(index, sub)] = {v, len, true};
     answer(0x60, 0);
     return;
@@ -236,7 +327,8 @@
   *value = it->second.value;
   return true;
 }
-// Bypasses the read-only check in Sdo and leaves the object writable from the bus.
+// Bypasses the read-only and mapping length checks in Sdo and leaves the object writable from the
+// bus. A PDO whose mapping is made too long this way stays idle.
 void CoPeer::SetObject(uint16_t index, uint8_t sub, uint32_t value, uint8_t len) {
   std::lock_guard<std::mutex> lock(mu_);
   od_[Key(index, sub)] = {value, len, true};
